The location manager tests repeat the same plumbing in several cases. They spell out the per-process reset, the bounded read of the cache file, and the steps of asking for a fix, queueing one and running the loop. One test also chains three unrelated kinds of untrusted cache file, so its symbolic-link part depends on cleaning up after the others.

State each repeated step once, and let the link case run and fail on its own. A failed check on a discarded or kept fix should always name the coordinates. Keep each existing check and expected value.

The tests mix two things at the moment: what they claim about the location manager, and the mechanics of getting it into the right state. The claims are short, such as a position being kept or a file holding an exact text. The mechanics are longer and are written out again in each place, so I have to read several lines before I see what a case is about.

Three pieces of mechanics recur. The first is `adnet::AdNetLocationManager::resetForTesting()`, which stands for a new process and is fully qualified although the fixture already uses the unqualified class name. The second is `platform::fs::readFile(path(), 100)`, where the bound of 100 bytes is repeated at each use without explanation. The third is the sequence of `updateIfAppropriate()`, `queueFix(...)` and `runFor(0.1)`, which appears in both the near-zero test and the symbolic-link part of the foreign-file test.

I put these into the fixture, next to `manager()` and `path()`, because they need `location` and `loop`, which the fixture already holds. `restart()` forgets the per-process state and leaves the disk alone. `cachedText()` reads the cache file with the same bound of 100 bytes. `takeFix()` takes a `platform::LocationCoordinate` and performs the three steps in the same order as today. Free functions would need the manager's path, the location fake and the loop passed in, which would bring back much of the noise.

I do not want `takeFix()` to reset the manager or delete the cache file as well. The near-zero test needs both before each fix, but the link test needs the opposite: the link must still be in place when the fix arrives, because the point is that the write replaces it. Keeping the helper to those three steps lets both tests use it without a flag.

The test that takes one fix out of two keeps its own sequence. It queues a second coordinate before running the loop and then runs for 1.0 second, so that the fix left in the queue means something. Passing it through `takeFix()` would either change that scenario or force a list of fixes and a duration into the helper. Only its file read moves to `cachedText()`, and the expected text is still "-33.868800,151.209300".

The near-zero loop gains a little more. Two of its three checks append the coordinates to their message, while the `isUpdating()` check appends nothing, so a failure there does not say which of the five cases broke. One `SCOPED_TRACE` at the top of the loop body covers all three checks and removes the repeated suffixes. The message then appears as a trace instead of at the end of the failure text, which only matters to someone reading a failure.

Take the case with latitude 0.0005 and longitude 0.002, which must be kept. Under the present lines the manager is reset, the file is deleted, a fix is requested, the coordinate is queued and the loop runs for 0.1 seconds, after which both the position and the file must have a value. Under the new lines the same calls happen in the same order with the same values, and both must still have a value. If updates failed to stop, the present output would give no coordinates, whereas the new output would include the latitude and longitude of the case.

The foreign-file test is really two tests. Binary junk and an oversized file are both contents that must give no position, and they differ only in their bytes: one is the seven-byte string that contains a newline, `\x01` and `\xff`, and the other is 10000 characters of '1'. They fit a short loop that restarts, writes and checks, and the message gives the size, so a failure reads as 7 bytes or 10000 bytes. The explicit length of 7 stays in the constructor call, because it states exactly which bytes are meant.

The link case asks something else, namely that a link is neither read nor written through. Today it has to reset the manager and remove the oversized file before it can create the link. As a test of its own it needs neither step, because the base fixture gives each test a fresh documents folder and resets the location manager. It also stops sharing a result with the content cases, so a regression in one no longer blurs the other.

That move has one ordering question: the cache folder must exist before `symlink` runs. The folder is made when the class is set up, and `path()` triggers that set-up, as the comment in the failed-write test says. `path()` is an argument of the `symlink` call, so it is evaluated before the link is created, and the `ASSERT_EQ` on the result would stop the test if this assumption were wrong. The linked-to file sits directly in the documents folder, which already exists by then.

In the failed-write test the local `file` exists only to carry the path to the final read, and its trailing comment repeats the one above it. The header says that the cache path is fixed when the class is first used, so asking for it again at the end names the same file. I keep a bare `path()` call before the folder is removed, because that call is what makes the later write fail, and the comment still explains it. The check that nothing can be read and both checks on the time stamp remain.

No production code is involved, and no new behaviour needs covering. What has to hold is that each present assertion survives with its value: the case at age 301 still expects one start, the file behind the link still reads "9.000000,9.000000", and the cache path still reads "5.000000,6.000000" after the fix. The only visible difference in a run is one more test name, for the link case, along with the clearer failure messages.

@@ -21,6 +21,19 @@
 protected:
     AdNetLocationManager& manager() { return AdNetLocationManager::sharedManager(); }
     std::string path() { return AdNetLocationManager::locationCachePath(); }
+    // What the cache file holds; nullopt unless it is a regular file of at most 100 bytes, which
+    // is ample for one position.
+    std::optional<std::string> cachedText() { return platform::fs::readFile(path(), 100); }
+    // Forgets the per-process state, as a new process would; the file on disk stays.
+    void restart() { AdNetLocationManager::resetForTesting(); }
+    // Lets the manager ask for a fix if it wants one, then queues this one and gives the loop
+    // time to deliver it.
+    void takeFix(const platform::LocationCoordinate& fix)
+    {
+        manager().updateIfAppropriate();
+        location->queueFix(fix);
+        loop->runFor(0.1);
+    }
     // Backdates the file by ageSeconds against the loop's wall time; a negative age puts the date
     // in the future. A failed ASSERT here leaves only this helper, not the test.
     void writeCache(const std::string& text, double ageSeconds)
@@ -57,7 +70,7 @@
     // Exactly 300 seconds is still fresh and 301 is stale; a date 5000 seconds in the future also
     // counts as fresh.
     for (Case c : {Case{299, 0}, Case{300, 0}, Case{301, 1}, Case{-5000, 0}}) {
-        adnet::AdNetLocationManager::resetForTesting();
+        restart();
         writeCache("10.000000,20.000000", c.age);
         int before = location->startCount();
         manager().updateIfAppropriate();
@@ -88,7 +101,7 @@
     EXPECT_FALSE(location->isUpdating());
     EXPECT_EQ(location->stopCount(), 1);
     // The text has six decimals and no newline: -33.8688 is written as "-33.868800".
-    EXPECT_EQ(platform::fs::readFile(path(), 100), "-33.868800,151.209300");
+    EXPECT_EQ(cachedText(), "-33.868800,151.209300");
     EXPECT_EQ(manager().locationString(), "-33.868800,151.209300");
     ASSERT_TRUE(manager().lastUpdated());
     EXPECT_NEAR(*manager().lastUpdated(), loop->wallTime(), 1.0);
@@ -105,15 +118,14 @@
     // either coordinate at 0.002 keeps it. Updates stop even when the fix is dropped.
     for (Case c : {Case{0.0005, 0.0005, false}, Case{0.0005, 0.002, true}, Case{-0.002, 0.0, true},
                    Case{0.001, -0.001, false}, Case{0.0, 0.0, false}}) {
-        adnet::AdNetLocationManager::resetForTesting();
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+        restart();
         // Deleting the file keeps a fix kept in an earlier case from making the cache look fresh.
         platform::fs::removeTree(path());
-        manager().updateIfAppropriate();
-        location->queueFix({c.lat, c.lon});
-        loop->runFor(0.1);
+        takeFix({c.lat, c.lon});
         EXPECT_FALSE(location->isUpdating());
-        EXPECT_EQ(manager().locationString().has_value(), c.kept) << c.lat << "," << c.lon;
-        EXPECT_EQ(platform::fs::readFile(path(), 100).has_value(), c.kept) << c.lat << "," << c.lon;
+        EXPECT_EQ(manager().locationString().has_value(), c.kept);
+        EXPECT_EQ(cachedText().has_value(), c.kept);
     }
 }
 
@@ -131,37 +143,38 @@
 
 TEST_F(AdNetLocationManagerTest, AForeignCacheFileIsNotTrusted)
 {
-    // Binary junk, an oversized file or a link elsewhere give no position.
-    writeCache(std::string("12.0\n\x01\xff", 7), 10);
-    EXPECT_FALSE(manager().locationString());
-    adnet::AdNetLocationManager::resetForTesting();
-    writeCache(std::string(10000, '1'), 10);
-    EXPECT_FALSE(manager().locationString());
-    adnet::AdNetLocationManager::resetForTesting();
-    platform::fs::removeTree(path());
+    // Binary junk and an oversized file give no position.
+    for (const std::string& text : {std::string("12.0\n\x01\xff", 7), std::string(10000, '1')}) {
+        restart();
+        writeCache(text, 10);
+        EXPECT_FALSE(manager().locationString()) << text.size() << " bytes";
+    }
+}
+
+TEST_F(AdNetLocationManagerTest, ALinkInPlaceOfTheCacheIsNeitherReadNorWrittenThrough)
+{
     const std::string elsewhere = documents + "/elsewhere.txt";
     ASSERT_TRUE(platform::fs::writeFileAtomically(elsewhere, "9.000000,9.000000"));
+    // path() also makes the folder that the link goes into.
     ASSERT_EQ(symlink(elsewhere.c_str(), path().c_str()), 0);
     EXPECT_FALSE(manager().locationString());
     // A fix replaces the link; the file it pointed at stays as it was.
     ASSERT_TRUE(platform::fs::setModificationTime(path(), loop->wallTime() - 1000));
-    manager().updateIfAppropriate();
-    location->queueFix({5, 6});
-    loop->runFor(0.1);
+    takeFix({5, 6});
     EXPECT_EQ(platform::fs::readFile(elsewhere, 100), "9.000000,9.000000");
     // The write replaced the link with a regular file instead of writing through it.
-    EXPECT_EQ(platform::fs::readFile(path(), 100), "5.000000,6.000000");
+    EXPECT_EQ(cachedText(), "5.000000,6.000000");
 }
 
 TEST_F(AdNetLocationManagerTest, AFailedWriteStillStampsTheTime)
 {
     // Calling path() first sets the class up and creates the folder, so removing the folder
     // afterwards makes the write fail.
-    const std::string file = path(); // sets the class up (and makes the folder) first
+    path();
     platform::fs::removeTree(documents + "/adnet");
     manager().setLocationString("3.000000,4.000000");
     manager().writeLocationStringToCache();
-    EXPECT_FALSE(platform::fs::readFile(file, 100));
+    EXPECT_FALSE(cachedText());
     ASSERT_TRUE(manager().lastUpdated());
     // The time is stamped although nothing was written, matching the loop's wall time because the
     // loop has not run since.
